The read transaction guard's tests exercise commit() only when SQLite refuses it. They do not check that a successful commit() saves the rows and gives up the shared lock while the guard is still alive, or that commit() on a nested guard leaves the owner's transaction open. A guard whose final commit is refused during an exception is also untested, as is work that issues its own COMMIT. Please cover these cases, and check that the connection can still write after a refused commit, because a regression here would lose or prematurely save rows unnoticed.

ReadTransaction can end in two ways: its destructor commits whatever is still open, and commit() does so on request. The tests cover the destructor well but look at commit() from one side only. In the last test another connection is reading, commit() throws DbError, the transaction is gone and the row count is back at 1. Nothing pins down what a commit() that succeeds does. A version that rolled back and threw DbError at that point as well would go unnoticed.

The need follows from the guard's contract. Its header promises that commit() commits now, that a refused commit is rolled back, that the destructor never throws, and that a nested guard commits nothing. Each promise concerns either data or a file lock, so a silent regression means lost rows, rows saved too early, or a second connection kept waiting. I want one observable check for each promise that is still open.

I keep to what the fixture already offers. inTransaction() reads the autocommit state, committedRows() counts through a second connection, otherCanWrite() attempts a real insert from outside, and whileAnotherReads() makes a commit fail. Together these show every outcome I care about from outside the guard, so no new helper is needed. I deliberately do not assert owns() after commit(), because the header only defines it as whether the guard began the transaction. Tests that fix its value after a commit would settle a question the class leaves open.

The first addition concerns the lock. Today the lock test ends once the guard's scope has closed and a second connection can write. I add a second scope in which the guard reads, the other connection is refused, commit() runs, and the other connection succeeds while the guard object still exists. The last successful otherCanWrite() has inserted a row, so the table has changed since the previous SELECT. The repeated query therefore cannot simply be answered from remembered rows, which matters because Database keeps small results inside a read transaction.

The second addition concerns the rows. Starting from the fixture's single row, a guard inserts 'b' and committedRows() still gives 1. After commit() it must give 2, before the scope closes. I then insert 'c' with the guard still alive. No transaction is open at that point, so the statement commits itself and the count is 3. When the scope closes the count must stay 3, which shows that the guard's end does not disturb work that is already saved.

Nesting deserves the same treatment. The present test checks that the end of an inner guard leaves the outer transaction alone, but commit() on that inner guard is an equally easy way to break the rule. Calling inner.commit() after the insert of "b" fits into the existing scope, because the checks that follow already say what must hold: the outer transaction is still open and the committed count is still 1. The comment there speaks only of the guard's end, so it has to mention commit() as well.

For a transaction begun with plain SQL, the present lines only check owns() and that the transaction is still open, then roll back with nothing written. I have the guard's scope insert 'c' and call commit(). The hand-written ROLLBACK must then still take the row back, so the committed count is 2 both before and after this part. If commit() wrongly reached SQLite, the check of inTransaction() would fail and the row would survive. With an empty transaction the second of those signs would be missing.

Work that ends the transaction itself is currently tested with ROLLBACK, after which the count is 1. The mirror case is work that issues COMMIT. The guard's end then finds no transaction, and its recovery must not harm the saved row, so the count must be 2. I make this a separate test rather than a second scope in the ROLLBACK test. Each test then starts from a fresh connection, and a failure names the case directly instead of depending on what the earlier scope left behind.

After a refused commit() the present test stops at the count of 1. I add a plain insert of the same row once the reader is gone, which must bring the count to 2. That shows the connection is fit for further work, and not merely that the failed row has disappeared. The old guard is still in scope at that moment, so the check also resembles a caller that catches DbError and carries on in the same function.

The hardest case is a refused commit in the destructor while an exception is unwinding the stack. A destructor that let DbError escape there would terminate the program, and one that skipped the rollback would leave the connection inside a transaction. The new test starts the reader, inserts 'lost' inside a guard and throws. It expects that exception to arrive, no transaction to remain open, a committed count of 1 and a second connection that can write again. The write attempt comes after the count, because a successful attempt adds a row of its own.

The type of that exception matters. DbError derives from std::runtime_error, so an expectation of std::runtime_error could not tell the work's own error from one raised by the database layer. I throw std::logic_error instead, which is unrelated to DbError and comes from the same standard header. The match then proves that the original error came through.

The cost is time. Database waits up to 3000 milliseconds for another connection's lock, so each refused commit probably takes about that long. I therefore add a single new test with a refusal and use the exception path for it, since that path exercises the destructor's rollback and the unwinding together. The description at the top of the tests also needs to mention commit() and the rows that are taken back, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // The read transaction guard: it holds SQLite's shared lock from its first
-// read to its end, commits what was written inside it (also when the work
-// inside throws), and leaves a transaction it did not begin to its owner.
+// read to its end or its commit(), commits what was written inside it (also
+// when the work inside throws), takes back rows it cannot commit, and leaves
+// a transaction it did not begin to its owner.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     }
     EXPECT_FALSE(inTransaction());
     EXPECT_TRUE(otherCanWrite()) << "the lock must be released when the guard ends";
+    {
+        // commit() gives the lock back at once, while the guard object is still alive.
+        ReadTransaction guard(*db);
+        db->query("SELECT tag FROM rows");
+        EXPECT_FALSE(otherCanWrite()) << "the lock must be held up to commit()";
+        guard.commit();
+        EXPECT_FALSE(inTransaction());
+        EXPECT_TRUE(otherCanWrite()) << "the lock must be released by commit()";
+    }
 }
 
 TEST_F(ReadTransactionTest, CommitsRowsWrittenInsideAlsoWhenTheWorkThrows) {
@@ -54,15 +64,33 @@
     EXPECT_EQ(committedRows(), 3) << "a row written before the error stays, as without a guard";
 }
 
+TEST_F(ReadTransactionTest, AnExplicitCommitSavesTheRowsBeforeTheGuardEnds) {
+    {
+        ReadTransaction guard(*db);
+        db->execute("INSERT INTO rows VALUES ('b')");
+        EXPECT_EQ(committedRows(), 1);
+        guard.commit();
+        EXPECT_EQ(committedRows(), 2) << "commit() must save the row at once";
+        // No transaction is open any more, so the next statement commits itself and the guard's
+        // end has nothing left to commit.
+        EXPECT_FALSE(inTransaction());
+        db->execute("INSERT INTO rows VALUES ('c')");
+        EXPECT_EQ(committedRows(), 3);
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(committedRows(), 3);
+}
+
 TEST_F(ReadTransactionTest, NestedGuardsAndAnOuterBeginKeepTheOuterTransaction) {
     {
         ReadTransaction outer(*db);
         {
-            // A transaction is already open, so the inner guard does not own it, and its end must
-            // neither commit nor roll back.
+            // A transaction is already open, so the inner guard does not own it, and neither its
+            // commit() nor its end may commit or roll back.
             ReadTransaction inner(*db);
             EXPECT_FALSE(inner.owns());
             db->execute("INSERT INTO rows VALUES (?)", {std::string("b")});
+            inner.commit();
         }
         EXPECT_TRUE(inTransaction()) << "the inner guard must not end the outer transaction";
         EXPECT_EQ(committedRows(), 1);
@@ -75,9 +103,12 @@
     {
         ReadTransaction guard(*db);
         EXPECT_FALSE(guard.owns());
+        db->execute("INSERT INTO rows VALUES ('c')");
+        guard.commit();
     }
     EXPECT_TRUE(inTransaction()) << "a transaction begun by hand is its owner's to end";
     db->execute("ROLLBACK");
+    EXPECT_EQ(committedRows(), 2) << "the owner's ROLLBACK must still take the row back";
 }
 
 // The guard still owns a transaction that is already gone when it ends. SQLite reports an error
@@ -92,6 +123,17 @@
     EXPECT_EQ(committedRows(), 1);
 }
 
+// The same with a COMMIT: the row it saved must outlive the guard's end.
+TEST_F(ReadTransactionTest, WorkThatCommitsByItselfKeepsItsRows) {
+    {
+        ReadTransaction guard(*db);
+        db->execute("INSERT INTO rows VALUES ('b')");
+        db->execute("COMMIT");
+    }
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(committedRows(), 2);
+}
+
 TEST_F(ReadTransactionTest, ACommitThatCannotSaveTheRowsRollsBackAndSaysSo) {
     ReadTransaction transaction(*db);
     db->execute("INSERT INTO rows VALUES ('written')");
@@ -103,6 +145,25 @@
         EXPECT_FALSE(inTransaction());
     });
     EXPECT_EQ(committedRows(), 1);  // the written row is gone, and it was said
+    // The connection stays fit for work: the same row is saved now that nobody reads.
+    db->execute("INSERT INTO rows VALUES ('written')");
+    EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(ReadTransactionTest, AnEndThatCannotSaveTheRowsRollsBackAndLetsTheErrorThrough) {
+    whileAnotherReads([&] {
+        // DbError is a runtime_error, so a logic_error can only be the work's own.
+        EXPECT_THROW(
+            {
+                ReadTransaction guard(*db);
+                db->execute("INSERT INTO rows VALUES ('lost')");
+                throw std::logic_error("broken data");
+            },
+            std::logic_error);
+        EXPECT_FALSE(inTransaction());
+    });
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_TRUE(otherCanWrite()) << "the rollback must release the guard's locks";
 }
 
 }  // namespace
